When a frame decodes, the lossless version-2 fuzzer re-encodes it with the fast profile and with the context profile at its default settings. The context profile also offers other entropy coders, a second predictor and a switch for bias correction, and the round trip never encodes with any of them. Let an input choose those settings for an additional round trip, keeping the two present ones. An input that chooses nothing must get the same round trips as today. When a round trip fails, the output should also say which encoder settings were in use. Document the input form accordingly.

After a successful decode, the harness loops over `{true, false}`, builds a fresh `v2::options` each time and sets only `row_contexts`. With `false`, the other fields keep the defaults that the codec's header declares: `coder` is `rans`, `predictor` is `median` and `bias` is true. The round trip therefore covers one combination of the context profile out of sixteen (four coders, two predictors, bias on or off). A stream that arrives coded with `binary` may well be decoded, but the frame it yields is never encoded with `binary` here.

That gap matters because the encoder sees its most unusual frames in this loop. A frame decoded from a mutated stream need not look like an image at all. An encoder mistake in the Golomb-Rice escape or in the gradient predictor's neighbours would go unnoticed, since those paths are not taken when the frame is written back.

The input form already has room for the choice. The fourth byte documents bits 0-1 for `chans`, bit 2 for `depth` and bit 3 for `colour`, and says nothing of bits 4-7. Four bits are exactly enough for sixteen combinations. The shape fields have to mask their own bits so that the upper four do not disturb them, which is worth checking where the byte is parsed. I prefer this to a fifth header byte, because an extra byte would shift the stream in every saved input and make existing seeds useless.

Two other sources for the settings suggest themselves. One is to run all sixteen combinations on every frame, but each needs an encode and a decode, and a fuzzer that does so much more work per input explores fewer inputs. The other is to reuse the flags byte of the incoming stream. That would tie the encoder's settings to the coder that produced the frame, and a frame stored as plain samples, which `decode` also reads, carries no such settings at all. Independent bits let the fuzzer pair any frame it reaches with any combination.

The encoding of the bits should make zero mean the defaults. Static rANS has the value 1 in the header's enum, so copying bits 4-5 straight into `coder` would turn zero into Golomb-Rice. I count on from `rans` instead: 0 gives `rans`, 1 gives `rans_adaptive`, 2 gives `binary`, and 3 wraps around to `golomb`. Bit 6 selects the gradient predictor and bit 7 turns bias correction off, so both also mean the default when clear. The corpus script probably leaves the upper bits clear, in which case its seeds keep their meaning.

I do not want the chosen settings to replace the default context round trip, because an input with upper bits set would then lose a check it gets today. The loop keeps the fast profile first and the default context profile second, and adds a third entry only when `data[3] >> 4` is nonzero. When those bits are clear, the third entry would just repeat the second, so it is left out and such inputs cost no extra encode.

Take an 8-bit, single-channel frame that decodes. With a fourth byte of 0x00 it gets two round trips, both today and afterwards. With 0x60 it also gets two today, but afterwards it gets a third: bits 4-5 hold 2, which gives `binary`, bit 6 gives `gradient`, and bit 7 is clear, so bias stays on. With 0xB0 the third round trip uses `golomb`, `median` and no bias correction, since bits 4-5 hold 3 and bit 7 is set.

With up to three rounds, the present failure messages are no longer enough, because "a decoded frame does not come back exactly" does not say which round failed. I add an overload of `fail` that takes the options, prints the profile, and for the context profile also the coder, predictor and bias setting, and then calls the existing `fail`. The present message text stays as it is and the process still aborts, so anything matching on that text keeps working. The one visible difference is an additional line before it.

The assertions themselves stay the same for every round: the encoder's stream must be accepted, and the frame must match over `bytes` bytes. The codec describes itself as lossless for all these settings, so the additional round trip expects nothing new of it. Useful seeds to pin this down would be one small frame repeated with each of the sixteen values in bits 4-7, for both sample depths. The opening comment also has to change, as it describes the fourth byte and promises only the two profiles.

@@ -4,14 +4,19 @@
 //   2 bytes   w - 1, little-endian (w 1 to 65536; past 4096 a frame has
 //             several tiles)
 //   1 byte    h - 1 (h 1 to 256)
-//   1 byte    bits 0-1 chans - 1, bit 2 depth - 1, bit 3 colour
+//   1 byte    bits 0-1 chans - 1, bit 2 depth - 1, bit 3 colour; bits 4-7
+//             choose options of the context profile: bits 4-5 the coder,
+//             counted on from rans (rans, rans_adaptive, binary, golomb),
+//             bit 6 the gradient predictor, bit 7 no bias correction
 //   ...       the frame's stream, nothing after it
 //
 // (fuzz/make_corpus.py writes seeds of this form from the golden chunks.)
 // A shape the binding refuses (colour without three channels) or a frame
 // past 2^20 pixels ends the run quietly. Anything else must decode, or be
 // refused, without a sanitizer report; a frame that decodes must have every
-// byte written, and must come back exactly through both encoder profiles.
+// byte written, and must come back exactly through both encoder profiles at
+// their defaults and, unless bits 4-7 above are all clear, through the
+// context profile with the options they choose.
 // The stream is copied into a heap block of its exact size, so that a read
 // past its end is reported.
 #include <cstddef>
@@ -31,6 +36,28 @@
 void fail(const char* what) {
     std::fprintf(stderr, "lossless_v2_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The same, after a line with the encoder's options that led there.
+void fail(const char* what, const v2::options& o) {
+    static const char* const coders[] = {"golomb", "rans", "rans_adaptive", "binary"};
+    if (o.row_contexts)
+        std::fprintf(stderr, "lossless_v2_fuzzer: fast profile\n");
+    else
+        std::fprintf(stderr, "lossless_v2_fuzzer: context profile, %s, %s, bias %s\n",
+                     coders[o.coder], o.predictor == v2::gradient ? "gradient" : "median",
+                     o.bias ? "on" : "off");
+    fail(what);
+}
+
+// The context profile's options in bits 4-7 of the input's fourth byte;
+// all clear, they are the defaults.
+v2::options chosen_options(uint8_t byte) {
+    v2::options o;
+    o.coder = (v2::rans + (byte >> 4 & 3)) & 3;
+    o.predictor = (byte >> 6 & 1) ? v2::gradient : v2::median;
+    o.bias = !(byte >> 7);
+    return o;
 }
 
 }  // namespace
@@ -65,17 +92,20 @@
     if (std::memcmp(out[0].get(), out[1].get(), bytes) != 0)
         fail("bytes of the frame left unwritten");
 
-    // What decoded is a frame like any other: both profiles give it back.
-    for (const bool fast : {true, false}) {
-        v2::options o;
-        o.row_contexts = fast;
+    // What decoded is a frame like any other: both profiles give it back,
+    // and so does the context profile with the options the input chooses.
+    v2::options fast;
+    fast.row_contexts = true;
+    std::vector<v2::options> rounds = {fast, v2::options()};
+    if (data[3] >> 4) rounds.push_back(chosen_options(data[3]));
+    for (const v2::options& o : rounds) {
         std::vector<uint8_t> again;
         v2::encode(f, out[0].get(), o, again);
         std::unique_ptr<uint16_t[]> back(new uint16_t[words]);
         if (!v2::decode(f, again.data(), again.size(), back.get()))
-            fail("a stream the encoder wrote is refused");
+            fail("a stream the encoder wrote is refused", o);
         if (std::memcmp(back.get(), out[0].get(), bytes) != 0)
-            fail("a decoded frame does not come back exactly");
+            fail("a decoded frame does not come back exactly", o);
     }
     return 0;
 }
